A number, switch or list option can only be set from numbers. A value held as text, such as a setting typed by an operator, is refused even when its meaning is clear, so every caller must do its own parsing and unit conversion. When no numbers are given, accept text for these options: comma-separated values, decimal point in any locale, each with an optional suffix matching the option's unit (px, bit, mm, cm, in, dpi, %, us, ms), and yes/no, on/off, true/false or 1/0 for switches. Ignore letter case. Refuse text that is unreadable or out of range. Values given as numbers must behave as before.

optionToSaneValue compares value.numbers.size() with the option's word count and returns false when the two differ. For an option that is not a string, that comparison and the loop after it look only at value.numbers. An OptionValue whose text is "300" and whose numbers are empty therefore fails for a one-word resolution option, because 0 is not 1. The text itself is never examined.

The need is real because OptionValue has both members, and a value typed by an operator or kept in a settings file starts out as text. A caller with such a value has to look up the option's type and unit, parse the text and convert the length before it can use the layer. The SANE descriptor that reaches optionToSaneValue already holds the type, the unit and the size, so this is the natural place to do that work once.

Take "8.5in" for a fixed-point option in millimetres with a size of one word. Today the numbers are empty, the count is 1, and the result is false. With the new code the number part is 8.5, the suffix gives a factor of 25.4, and the product is about 215.9. numberToWord passes it to SANE_FIX, which scales by 65536 and gives the word 14149222, and the function returns true.

The second example is "0,128,255" for a three-word integer option. Today this also fails, since 0 numbers are compared with 3. With the new code the text splits at the commas into three numbers, the count matches, and the words 0, 128 and 255 are written. The text "0,128" yields two numbers and is still refused, because the same exact count rule applies to numbers from either source.

Numbers have to keep priority. I copy value.numbers into a local vector and parse the text only when that vector is empty. A caller that passes numbers gets the same comparison and the same conversion as now, even if it also left something in text. An empty OptionValue stays refused too: its text is one empty item, which reads neither as a number nor as a switch word.

I restrict the parsing to the Bool, Int and Fixed types. A button or a group has no value that text could express, so those types should continue to fail on empty numbers. String options need no new handling, because their text is already their value.

For units I want a small table that pairs a SANE unit with a suffix and a factor, instead of a chain of comparisons. The table makes the rule plain: a suffix counts only if it belongs to the option's own unit. "300dpi" gives 300 on an option measured in dpi, while on a millimetre option the lookup returns 0 and the text is refused. A bare number has an empty suffix and a factor of 1, so it is taken in the option's unit. Guessing a resolution in order to turn pixels into millimetres would be wrong here, so the table holds no such conversion.

The decimal point needs care. strtod follows the process locale, and a desktop program may well run under a locale whose decimal separator is a comma, in which case "8.5" would stop at the dot. I read the number through a std::istringstream imbued with the classic locale, so the dot has the same meaning on every machine. std::from_chars would also avoid the locale, but its floating-point form needs a newer language version and library than I want to assume here.

I also separate the number from its suffix before the stream sees it, by finding the first character that is not a sign, a dot or a digit. The stream then receives only the number part and must consume it completely, which the eof() test checks. "8.5.2" leaves ".2" unread and is refused. An exponent is not part of the accepted form: "1e3" leaves the suffix "e3", which no unit knows.

Because the comma separates items, "8,5" reads as the two numbers 8 and 5. A one-word option refuses it through the count check, which is better than silently using 8. A two-word option would take it as two values, which is what the list form means. An empty item, as in "0,,255" or after a trailing comma, has no number and makes the whole text fail.

Text makes it easy to type a number that no SANE word can hold. With 16 fractional bits in a 32-bit word, "40000" is too large for a fixed-point option, although it is fine for an integer one. A new fitsWord checks the converted number, after the unit factor, against the half-open interval from -32768 to 32768 for fixed point. For other types it rounds the number and compares it with the limits of SANE_Word. I apply it only to numbers that come from text, because the numeric path is meant to stay exactly as it is.

The option's constraint is a different question. Text that reads as 301 on an option with a range or a word list still goes to the driver as 301, just as the number 301 does. SANE has an inexact flag for telling the caller that the driver adjusted a value, and the layer has kInfoInexact for the same purpose. Snapping the value here could hide that adjustment, so I leave it to the driver.

For switches, "yes", "on", "true" and "1" mean 1, and "no", "off", "false" and "0" mean 0. Any other text fails, including "2", since a typing error should not turn a feature on. Letter case and surrounding blanks are ignored for switch words, numbers and suffixes alike, so " 8.5 IN " is equivalent to "8.5in". The opening comment currently says that every numeric value travels as a double, which needs rewording now that a numeric value may arrive as text. The OptionValue comment describes text as the form for String; that is still the ordinary use, and reading an option is not affected.

Tests should pin down both examples with their words, "300dpi" accepted on a dpi option and refused on a millimetre one, and each switch word in mixed case. They should also cover the refusals: empty text, "0,,255", "8,5" for one word, and "40000" for a fixed-point option. One case with numbers and text both set should show that the numbers win. The device code calls optionToSaneValue for every type except buttons when it sets an option, so text that reaches it there gets the same treatment without any change on that side.

@@ -4,12 +4,18 @@
  * constraint into a descriptor. saneValueToOption reads a raw SANE buffer as text or as a list of
  * numbers, and optionToSaneValue writes one back into a buffer sized from the descriptor.
  * Fixed-point words become doubles and back, integers are rounded, and booleans become 0 or 1, so
- * every numeric value travels as a double.
+ * every number in an OptionValue is a double. When an OptionValue has no numbers,
+ * optionToSaneValue reads those of a numeric option from its text, such as "8.5in", "0,128,255"
+ * or "yes".
  */
 #include "SaneOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace xmscan {
 
@@ -56,10 +62,53 @@
     }
 }
 
+// A suffix that a number in text may carry; factor converts it to the option's own unit.
+struct UnitSuffix
+{
+    SANE_Unit unit;
+    const char* name;
+    double factor;
+};
+
+const UnitSuffix kUnitSuffixes[] = {
+    {SANE_UNIT_PIXEL, "px", 1.0},
+    {SANE_UNIT_BIT, "bit", 1.0},
+    {SANE_UNIT_MM, "mm", 1.0},
+    {SANE_UNIT_MM, "cm", 10.0},
+    {SANE_UNIT_MM, "in", 25.4},
+    {SANE_UNIT_DPI, "dpi", 1.0},
+    {SANE_UNIT_PERCENT, "%", 1.0},
+    {SANE_UNIT_MICROSECOND, "us", 1.0},
+    {SANE_UNIT_MICROSECOND, "ms", 1000.0},
+};
+
+// 0 when the suffix does not belong to the unit.
+double unitFactor(SANE_Unit unit, const std::string& suffix)
+{
+    // A bare number is already in the option's unit.
+    if (suffix.empty())
+        return 1;
+    for (const UnitSuffix& known : kUnitSuffixes) {
+        if (known.unit == unit && suffix == known.name)
+            return known.factor;
+    }
+    return 0;
+}
+
 double wordToNumber(SANE_Value_Type type, SANE_Word word)
 {
     // SANE fixed point has 16 fractional bits, so a word of 98304 gives 1.5.
     return type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : double(word);
+}
+
+bool fitsWord(SANE_Value_Type type, double number)
+{
+    // 16 of the 32 bits are fractional, so fixed point ends just below 32768.
+    if (type == SANE_TYPE_FIXED)
+        return number >= -32768.0 && number < 32768.0;
+    const double rounded = std::round(number);
+    return rounded >= std::numeric_limits<SANE_Word>::min() &&
+           rounded <= std::numeric_limits<SANE_Word>::max();
 }
 
 SANE_Word numberToWord(SANE_Value_Type type, double number)
@@ -76,6 +125,57 @@
 {
     // Null SANE strings become empty, so the descriptor's std::string fields never take a null.
     return s ? s : "";
+}
+
+// s in lower case, without the blanks around it.
+std::string normalized(const std::string& s)
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    std::string result = s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return result;
+}
+
+bool textToNumber(const SANE_Option_Descriptor& sane, const std::string& item, double* number)
+{
+    const std::string s = normalized(item);
+    if (sane.type == SANE_TYPE_BOOL) {
+        const bool on = s == "1" || s == "yes" || s == "on" || s == "true";
+        *number = on ? 1 : 0;
+        return on || s == "0" || s == "no" || s == "off" || s == "false";
+    }
+    // The number ends where the unit suffix, if any, begins.
+    const size_t end = std::min(s.find_first_not_of("+-.0123456789"), s.size());
+    const double factor = unitFactor(sane.unit, normalized(s.substr(end)));
+    std::istringstream in(s.substr(0, end));
+    // The classic locale takes a dot as the decimal point whatever the user's locale is.
+    in.imbue(std::locale::classic());
+    if (factor == 0 || !(in >> *number) || !in.eof())
+        return false;
+    *number *= factor;
+    return fitsWord(sane.type, *number);
+}
+
+// One number per comma-separated item; false when an item cannot be read.
+bool textToNumbers(const SANE_Option_Descriptor& sane, const std::string& list,
+                   std::vector<double>* numbers)
+{
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        double number = 0;
+        if (!textToNumber(sane, list.substr(begin, comma - begin), &number))
+            return false;
+        numbers->push_back(number);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
 }
 
 } // namespace
@@ -175,10 +275,16 @@
     // The number count must equal the option's word count exactly; a 3-word option refuses 2 or 4
     // numbers.
     const size_t count = size_t(std::max<int>(1, sane.size / int(sizeof(SANE_Word))));
-    if (value.numbers.size() != count)
+    std::vector<double> numbers = value.numbers;
+    const bool numeric = sane.type == SANE_TYPE_BOOL || sane.type == SANE_TYPE_INT ||
+                         sane.type == SANE_TYPE_FIXED;
+    // The text counts only when the caller gave no numbers.
+    if (numeric && numbers.empty() && !textToNumbers(sane, value.text, &numbers))
+        return false;
+    if (numbers.size() != count)
         return false;
     for (size_t i = 0; i < count; ++i) {
-        const SANE_Word word = numberToWord(sane.type, value.numbers[i]);
+        const SANE_Word word = numberToWord(sane.type, numbers[i]);
         std::memcpy(raw->data() + i * sizeof(SANE_Word), &word, sizeof word);
     }
     return true;
